In ownFiles_areClosedToOthers_andTheUsersAreNot, simplify how the rights are checked. The comparison of a path's rights with an empty permission set is repeated, and the last loop folds two opposite expectations into one condition, with the link's target as a special case. A reader should see directly which paths must end up closed and that the link's target must stay open. Keep the same checks on the same paths.

The rights lambda returns the permissions masked with 0x77, and it means nothing until it is compared with none, a default QFile::Permissions that exists only for that purpose. The comparison is written three times: for the freshly created paths, for the video folder with the opposite sign, and inside the final loop. The final loop is the awkward one. The list opened mixes five paths that closeToOthers must close with elsewhere, which it must leave alone, so the check becomes (rights(path) == none) == (path != elsewhere). A reader has to work through two comparisons and an equality between them to learn what is expected of each path.

What the test wants to know is always a yes or no, so I let the lambda answer that itself. It becomes isClosed, which negates the same masked value, and none disappears. The mask stays 0x77, so owner and user bits still play no part. Giving the lambda a parameter for the expected result would only move the special case elsewhere. I prefer to take elsewhere out of the list, which then holds only the program's own paths, and to state the opposite expectation as a check of its own after the loop.

Taking it out of the list must not lose its preparation. The loop gives 0x7755 to directories and 0x6644 to files, and elsewhere is a plain file that receives "picture", so it gets 0x6644 directly, right after the loop. That still happens before closeToOthers runs. This matters, because without group and other rights that are set on purpose, the check that the target keeps them would depend on the umask. The comment above closeToOthers describes the target as an exception among the reopened paths, so it needs new wording too.

Take the two kinds of path after closeToOthers. If thumbnail has 0x6600, the mask gives 0; today the condition is true == true, and in the new form isClosed(thumbnail) is true, so both pass. If elsewhere still has 0x6644, the mask gives 0x44; today that is false == false, and in the new form !isClosed(elsewhere) is true, so both pass again. If the link were followed and elsewhere ended at 0x6600, today's condition would be true == false, and the new check would be !true, so both fail. The outcomes agree in each case.

One visible difference is the failure output for the two open paths. The video folder already uses QVERIFY without a path, and elsewhere will now do the same, so a failure names the expression !isClosed(elsewhere) instead of printing the full path. I accept that, because the expression names the one file concerned and says what was expected of it. The closed paths keep QVERIFY2 with qPrintable(path), since the loop expression alone would not tell which path failed. This is test code only and the checks remain the same, so no new case is needed.

@@ -137,12 +137,11 @@
     void ownFiles_areClosedToOthers_andTheUsersAreNot() {
         if (QSysInfo::kernelType() == QLatin1String("winnt"))
             QSKIP("closed by access lists, which Qt does not show as rights");
-        const auto rights = [](const QString& path) {
-            // Masks QFile::Permissions with 0x77, the group and other bits, so owner and user
-            // rights are ignored.
-            return QFileInfo(path).permissions() & 0x77;
+        const auto isClosed = [](const QString& path) {
+            // 0x77 are the group and other bits of QFile::Permissions, so owner and user rights
+            // are ignored.
+            return !(QFileInfo(path).permissions() & 0x77);
         };
-        const QFile::Permissions none;
         const QString log = KvFileUtils::dataRoot() + QStringLiteral("/log");
         // Writing a setting creates the settings file and configure folder whose rights are then
         // checked.
@@ -151,9 +150,9 @@
         for (const QString& path :
              {KvFileUtils::dataRoot(), KvFileUtils::cachePath(m_key), KvFileUtils::configurePath(),
               KvFileUtils::devicesPath(m_key), KvFileUtils::updatePath(), settings(), log})
-            QVERIFY2(rights(path) == none, qPrintable(path));
+            QVERIFY2(isClosed(path), qPrintable(path));
         // Video folders are the exception: group or others keep some rights to them.
-        QVERIFY(rights(KvFileUtils::videoPath(QStringLiteral("U1"))) != none);
+        QVERIFY(!isClosed(KvFileUtils::videoPath(QStringLiteral("U1"))));
 
         const QString elsewhere = KvFileUtils::mediaRoot() + QStringLiteral("/elsewhere");
         const QString thumbnail = KvFileUtils::cachePath(m_key) + QStringLiteral("/thumb.jpg");
@@ -161,23 +160,21 @@
         write(thumbnail, "picture");
         // The link inside the cache points at a file outside the closed folders.
         QVERIFY(QFile::link(elsewhere, KvFileUtils::cachePath() + QStringLiteral("/link")));
-        const QStringList opened{KvFileUtils::dataRoot(),
-                                 KvFileUtils::cachePath(m_key),
-                                 settings(),
-                                 log,
-                                 thumbnail,
-                                 elsewhere};
-        for (const QString& path : opened)
+        const QStringList own{KvFileUtils::dataRoot(), KvFileUtils::cachePath(m_key), settings(),
+                              log, thumbnail};
+        for (const QString& path : own)
             QFile::setPermissions(path,
                                   QFile::Permissions(QFileInfo(path).isDir() ? 0x7755 : 0x6644));
+        QFile::setPermissions(elsewhere, QFile::Permissions(0x6644));
         KvConfigure().setInt(m_key, 2);
-        // Every reopened path must lose its group and other rights again, except the link's
-        // target, which keeps them.
+        // The program's own paths must lose their group and other rights again, while the link's
+        // target keeps them.
         KvFileUtils::closeToOthers();
         QVERIFY(orvelle::openLogFile(log));
         orvelle::closeLogFile();
-        for (const QString& path : opened)
-            QVERIFY2((rights(path) == none) == (path != elsewhere), qPrintable(path));
+        for (const QString& path : own)
+            QVERIFY2(isClosed(path), qPrintable(path));
+        QVERIFY(!isClosed(elsewhere));
     }
 
     void nameOfTheNetwork_isMadeSafeToShow() {
